The reference pattern dialog states its knowledge of the model entries more than once. The parameter controls are listed in pairs for the layout and again, control by control, for visibility, so a new parameter has to be entered in both lists and can easily be missed in one. The test for a reference computed from a deck is also spelled out in three places. Each of these facts should stand in one place, so that the dialog is easier to extend without mistakes. What the user sees, and what OK stores, must stay exactly the same.

The constructor holds a local table of label and field pairs, nine in all, and turns each pair into one grid row. ShowModelParameters holds a second local table that names the same controls again, this time one at a time with a bool beside each, which makes seventeen lines. The difference from eighteen is the checkbox Chk_DipoleElements, whose label is null in the constructor's table. Nothing ties the two tables together, although they describe the same rows.

The weakness shows as soon as somebody adds a parameter. If its controls go into the constructor's table only, they stay visible for every entry, because ShowModelParameters never touches them. If they go into the second table only, they are shown and hidden but have no place in the grid. Neither mistake is caught by the compiler, and within the second table a label and its field can also disagree, since each has its own condition.

The second repetition concerns stored references. ShowPlaneReference chooses between EntryNone, EntryDeck and the result of EntryOf with a chain of three branches. Btn_OkClick then asks twice more whether a reference has the source Nec, once for the first chosen plane and once for previous, and both times it first checks that the optional holds a value. All three places really ask which Cmb_Model entry the stored reference corresponds to, and EntryOf already answers that question for models.

For the rows I want one description that serves both uses. A small struct ParameterRow holds the label, the field and the list of entries that show the row, and a function ParameterRows returns all nine rows in grid order. The constructor walks them to build the grid, and ShowModelParameters walks them to set visibility. A label and its field then share one list of entries, so they cannot disagree.

ParameterRows has to be a free function in the unnamed namespace. Making it a private member would mean declaring it in the class, and this change should not reach beyond the implementation file. The free function works because the control pointers and the ModelEntry values are public members of TFrm_Reference. It takes the dialog by const reference, which is enough, because copying a pointer out of a const object still gives a pointer to a modifiable widget.

I also consider deriving visibility from the grid itself, by looking up the items of each row and hiding them. That would save the second walk over named controls, but it would make behaviour depend on row numbers, and the rule for which entry uses which row would still need a home. A table that names the controls and the entries together is plainer and can be read without knowing the layout code.

The entries are kept as a QList<int>, because Cmb_Model->currentIndex() returns an int and contains can then be asked directly. A std::initializer_list member would look lighter, but its backing array would not outlive the function that builds the rows, so it would dangle. ParameterRows builds its short list on each call, which costs little in a dialog that only does so when it is constructed or when its fields are refreshed.

For the stored reference I widen EntryOf so that it takes the optional TPlaneReference instead of a ReferenceModel. An empty optional gives EntryNone, the source Nec gives EntryDeck, and anything else goes on to the existing switch on the model's kind. ShowPlaneReference then sets the combo's index in a single statement, and the two tests in Btn_OkClick become comparisons of EntryOf's result with EntryDeck. A separate predicate for deck references would remove some repetition too, but the branch chain would remain beside it.

The order of the checks inside EntryOf matters. A deck reference still carries a ReferenceModel, and a default one is a dipole of length 0.5, which taken alone is the half-wave dipole. Today the branch on Source::Nec comes before EntryOf(m) is reached, so such a reference selects EntryDeck. In the new EntryOf the source is tested before m.kind is looked at, so the same reference still gives EntryDeck and not EntryHalfWaveDipole.

As an example for the rows, take the horn entry, whose index is 8. Under the present lines horn is true and the other four conditions are false, so the labels and fields of ApertureA and ApertureB are shown and the remaining thirteen controls are hidden. With ParameterRows only the two aperture rows list EntryHorn, so the same four controls are shown and the same thirteen are hidden. For the monopole entry, index 5, the length row alone is shown, and Lab_Length still takes text 546 instead of 545.

The combo can also report -1, which is what QComboBox::currentIndex returns when it has no current entry. Today every comparison is false in that case and all the controls are hidden. In the new code no row lists -1, so contains returns false for each row and the result is the same. The none, isotropic, short dipole and half-wave dipole entries appear in no row either, so they show no parameter, as now.

The null label of the checkbox row needs care, because the present visibility table simply leaves that label out. ShowModelParameters now has to test the label before calling setVisible, just as the constructor already tests it before addWidget. The other precondition is that ParameterRows reads the control pointers, so it may only be called once the controls have been created. The constructor calls it at the point where it already reads those same pointers for its own table.

In Btn_OkClick, a plane without a reference makes computed false, because EntryOf returns EntryNone for it, and a plane with a built-in model also makes it false, because none of the cases for a model's kind stands for a deck. For previous, a result of EntryDeck implies that the optional holds a value, so the dereference that follows remains safe. The stored references therefore come out the same, including the case where an earlier deck cut is kept and newly aligned.

Since behaviour should not change, a test should pin it rather than look for something new. It would step Cmb_Model through all ten entries and check with isHidden which of the seventeen controls are hidden for each, the checkbox row included. It would also open the dialog on a plane with no reference, on one with a built-in model and on one with a deck reference, and check the selected entry. Pressing OK on the last one without picking a new deck should keep its levels.

@@ -45,8 +45,15 @@
     return box;
 }
 
-// Maps a stored model back to its Cmb_Model entry, so the dialog reopens on what was chosen.
-TFrm_Reference::ModelEntry EntryOf(const ReferenceModel& m) {
+// Maps a plane's stored reference, or its absence, back to the Cmb_Model entry, so the dialog
+// reopens on what was chosen.
+TFrm_Reference::ModelEntry EntryOf(const std::optional<TPlaneReference>& reference) {
+    if (!reference)
+        return TFrm_Reference::EntryNone;
+    // A reference computed from a deck has the deck entry, whatever its model holds.
+    if (reference->source == TPlaneReference::Source::Nec)
+        return TFrm_Reference::EntryDeck;
+    const ReferenceModel& m = reference->model;
     switch (m.kind) {
     case ReferenceKind::Isotropic:
         return TFrm_Reference::EntryIsotropic;
@@ -68,6 +75,30 @@
     }
     // Reached only for a kind value outside the listed ones.
     return TFrm_Reference::EntryNone;
+}
+
+// One parameter row of the grid: its controls and the Cmb_Model entries that show them.
+struct ParameterRow {
+    QWidget* label; // null when the field stands alone
+    QWidget* field;
+    QList<int> entries;
+};
+
+// All parameter rows in grid order, once the form's controls are made. An entry that no row names
+// (the isotropic, fixed-length dipole and none entries) shows no parameter at all.
+QList<ParameterRow> ParameterRows(const TFrm_Reference& form) {
+    using Form = TFrm_Reference;
+    return {
+        {form.Lab_Length, form.Txt_Length, {Form::EntryDipole, Form::EntryMonopole}},
+        {form.Lab_Exponent, form.Txt_Exponent, {Form::EntryCosN}},
+        {form.Lab_Elements, form.Txt_Elements, {Form::EntryArray}},
+        {form.Lab_Spacing, form.Txt_Spacing, {Form::EntryArray}},
+        {form.Lab_Phase, form.Txt_Phase, {Form::EntryArray}},
+        {nullptr, form.Chk_DipoleElements, {Form::EntryArray}},
+        {form.Lab_ApertureA, form.Txt_ApertureA, {Form::EntryHorn}},
+        {form.Lab_ApertureB, form.Txt_ApertureB, {Form::EntryHorn}},
+        {form.Btn_Deck, form.Lab_Deck, {Form::EntryDeck}},
+    };
 }
 
 } // namespace
@@ -120,21 +151,12 @@
     grid->addLayout(plane, row++, 1);
     grid->addWidget(Lab_Model, row, 0);
     grid->addWidget(Cmb_Model, row++, 1);
-    // Label and field pairs, one grid row each in this order; a null label leaves column 0 empty
-    // for the checkbox, and the deck button stands in the label column beside the deck's name.
-    const std::pair<QWidget*, QWidget*> parameters[] = {{Lab_Length, Txt_Length},
-                                                        {Lab_Exponent, Txt_Exponent},
-                                                        {Lab_Elements, Txt_Elements},
-                                                        {Lab_Spacing, Txt_Spacing},
-                                                        {Lab_Phase, Txt_Phase},
-                                                        {nullptr, Chk_DipoleElements},
-                                                        {Lab_ApertureA, Txt_ApertureA},
-                                                        {Lab_ApertureB, Txt_ApertureB},
-                                                        {Btn_Deck, Lab_Deck}};
-    for (const auto& [label, field] : parameters) {
-        if (label)
-            grid->addWidget(label, row, 0);
-        grid->addWidget(field, row++, 1);
+    // One grid row for each parameter row; a null label leaves column 0 empty for the checkbox,
+    // and the deck button stands in the label column beside the deck's name.
+    for (const ParameterRow& parameter : ParameterRows(*this)) {
+        if (parameter.label)
+            grid->addWidget(parameter.label, row, 0);
+        grid->addWidget(parameter.field, row++, 1);
     }
     grid->addWidget(Opt_PeakMsp, row++, 0, 1, 2);
     grid->addWidget(Opt_PeakAngle, row, 0);
@@ -261,13 +283,7 @@
     Chk_DipoleElements->setChecked(m.element == ArrayElement::HalfWaveDipole);
     Txt_ApertureA->setValue(m.apertureA);
     Txt_ApertureB->setValue(m.apertureB);
-    // A reference computed from a deck shows the deck entry, whatever its model holds.
-    if (!reference)
-        Cmb_Model->setCurrentIndex(EntryNone);
-    else if (reference->source == TPlaneReference::Source::Nec)
-        Cmb_Model->setCurrentIndex(EntryDeck);
-    else
-        Cmb_Model->setCurrentIndex(EntryOf(m));
+    Cmb_Model->setCurrentIndex(EntryOf(reference));
     if (reference) {
         Lab_Deck->setText(reference->deckName);
         // The cut is taken from the reference only for a single plane; in a two-plane folder it
@@ -287,33 +303,14 @@
 // Shows only the parameter fields the chosen entry uses.
 void TFrm_Reference::ShowModelParameters() {
     const int entry = Cmb_Model->currentIndex();
-    const bool dipole = entry == EntryDipole;
-    const bool monopole = entry == EntryMonopole;
-    const bool array = entry == EntryArray;
-    const bool horn = entry == EntryHorn;
-    const bool deck = entry == EntryDeck;
     // The length label's text differs for a monopole.
-    Lab_Length->setText(Text(monopole ? 546 : 545));
-    // The isotropic, fixed-length dipole and none entries show no parameter at all.
-    const std::pair<QWidget*, bool> shown[] = {{Lab_Length, dipole || monopole},
-                                               {Txt_Length, dipole || monopole},
-                                               {Lab_Exponent, entry == EntryCosN},
-                                               {Txt_Exponent, entry == EntryCosN},
-                                               {Lab_Elements, array},
-                                               {Txt_Elements, array},
-                                               {Lab_Spacing, array},
-                                               {Txt_Spacing, array},
-                                               {Lab_Phase, array},
-                                               {Txt_Phase, array},
-                                               {Chk_DipoleElements, array},
-                                               {Lab_ApertureA, horn},
-                                               {Txt_ApertureA, horn},
-                                               {Lab_ApertureB, horn},
-                                               {Txt_ApertureB, horn},
-                                               {Btn_Deck, deck},
-                                               {Lab_Deck, deck}};
-    for (const auto& [control, visible] : shown)
-        control->setVisible(visible);
+    Lab_Length->setText(Text(entry == EntryMonopole ? 546 : 545));
+    for (const ParameterRow& parameter : ParameterRows(*this)) {
+        const bool shown = parameter.entries.contains(entry);
+        if (parameter.label)
+            parameter.label->setVisible(shown);
+        parameter.field->setVisible(shown);
+    }
 }
 
 // The model of the chosen entry, built on a default ReferenceModel; the none and deck entries give
@@ -383,8 +380,7 @@
     const int entry = Cmb_Model->currentIndex();
     std::optional<NecRun> run;
     // The first chosen plane decides whether a deck reference was already computed.
-    const std::optional<TPlaneReference> current = PlaneReferenceOf(antenna.Plans[planes.first()]);
-    const bool computed = current && current->source == TPlaneReference::Source::Nec;
+    const bool computed = EntryOf(PlaneReferenceOf(antenna.Plans[planes.first()])) == EntryDeck;
     // A deck is asked for when none was chosen and none was computed before.
     if (entry == EntryDeck && deckPath_.isEmpty() && !computed) {
         Btn_DeckClick();
@@ -424,7 +420,7 @@
                 // Each plane takes the run's levels of its own cut, so one run of the deck serves
                 // both planes of a two-plane folder.
                 reference.necLevels = CutOf(plane) == ReferenceCut::E ? run->cuts.e : run->cuts.h;
-            } else if (previous && previous->source == TPlaneReference::Source::Nec) {
+            } else if (EntryOf(previous) == EntryDeck) {
                 // No new deck: the cut computed before stays, newly aligned.
                 reference = *previous;
             } else {
